The explorer test for Ctrl+N spells out the same key press, wait and board lookup twice, so a change to how creation is awaited must be made in two places. State that sequence once, keep the existing checks, and let a failed key press still show which board was expected.

The test presses Ctrl+N twice, and each time it goes through the same steps: it expects `press` to return true, calls `settle()`, and looks the new board up with `boardNamed`. The expected path and the name of the variable are the only differences. The middle step is easy to forget, because `settle()` runs the delayed steps that actually create the board. Without it, the lookup would probably run before the board exists.

I put the sequence into a fixture method, `boardFromCtrlN`, next to `settle()`, which it calls. It takes the expected full path and returns the optional board. Moving the key press into `settle()` itself would be shorter, but that function only advances the clock, runs the due steps and ends the event, and its name would then hide a key press. A loop over the two paths does not fit either, because the test checks different things after each creation and ends the first rename in between.

The method returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. The press therefore remains an `EXPECT_TRUE`, as it is now, and both callers keep their `ASSERT_TRUE` on the returned board. A failed press would now be reported at a line shared by both calls, so the method opens a `SCOPED_TRACE` with the expected path. That tells the two presses apart in the failure output.

For the first press, the present lines look up "Work/Notes/Untitled 12-24 09:05" after settling, and the new call passes that same path, so `first` holds the same result. For the second press, the path ends in " (2)" and `second` is likewise unchanged. The rename is still ended before the second press, and the order of press, settle and lookup is the same. No new case is needed, since the existing assertions on `first` and `second` already exercise the method.

@@ -33,6 +33,15 @@
             endEvent();
         }
     }
+    // Presses Ctrl+N, lets the creation finish and looks the new board up by the full path it
+    // should have; none when no board has that path. The trace tells which press failed.
+    std::optional<Board> boardFromCtrlN(const QString& expectedPath)
+    {
+        SCOPED_TRACE(expectedPath.toStdString());
+        EXPECT_TRUE(press(KEY_N, Qt::Key_N, Qt::ControlModifier));
+        settle();
+        return boardNamed(expectedPath);
+    }
 };
 
 // A palette page toggle, as the palette registers it.
@@ -60,10 +69,8 @@
     explorer->handleBoardSelection(other.id, 0, false, false);
     ui.setNavigationFocus(ExplorerItem::folder("Work/Notes", "Notes", false));
 
-    EXPECT_TRUE(press(KEY_N, Qt::Key_N, Qt::ControlModifier));
-    settle();
     const std::optional<Board> first
-        = boardNamed(QStringLiteral("Work/Notes/Untitled 12-24 09:05"));
+        = boardFromCtrlN(QStringLiteral("Work/Notes/Untitled 12-24 09:05"));
     ASSERT_TRUE(first);
     EXPECT_EQ(boards->selectedBoardId(), first->id);
     EXPECT_EQ(ui.focusedElement(), FocusedElement::boardExplorer);
@@ -76,10 +83,8 @@
     // next board goes into that board's folder. It is made in the same minute, so its name is
     // taken and gets " (2)".
     ui.setRenamingState(std::nullopt);
-    EXPECT_TRUE(press(KEY_N, Qt::Key_N, Qt::ControlModifier));
-    settle();
     const std::optional<Board> second
-        = boardNamed(QStringLiteral("Work/Notes/Untitled 12-24 09:05 (2)"));
+        = boardFromCtrlN(QStringLiteral("Work/Notes/Untitled 12-24 09:05 (2)"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(cursorIsOn(*second));
 }
